After the cache refuses one large copy because nothing cached is left to drop, make_room answers cache_full to later requests for up to five seconds, even when the bytes they ask for would fit under the limit. That answer can outlast its reason in two more ways. If the wall clock is set back, it holds until the clock catches up. It is also remembered when the total grew during the call while droppable copies remain. Small files read in that time are needlessly not kept. A request that fits should get room, and a remembered refusal should hold only while it is true.

make_room remembers one finding between calls in spent_: the limit, the value of evictable_seq_ and the time at which the cache turned out to be full with nothing to drop. The purpose is sound, because without it each write into a cache filled by unsent changes would count and scan the whole table. The trouble is what the finding is taken to mean. It is recorded as "no copy can go", but it is used as "nothing fits".

The first fault is in the order of the checks. The nothing_to_drop test comes before the comparison of sum_cached() + bytes with the limit, and it never looks at bytes. The finding, however, is stored whenever counted_total() + bytes exceeds the limit, which depends on how many bytes that one call wanted. A large request can therefore store a finding that then answers a small request wrongly.

Take a limit of 100 and unsent changes of 10 bytes, with no droppable copy. A request for 95 bytes gives 105, so the scan runs, nothing goes, spent_ is set and the answer is cache_full, which is right. A request for 5 bytes a moment later would bring the total to only 15, yet the present code returns cache_full before it compares anything. With the comparison first, 15 is within 100 and the answer is Room::ok, while a repeat of the 95-byte request still gets cache_full from the finding without another scan.

This matters mostly for reads. room_for_change treats cache_full as permission to go on, so changes are not refused by it. The read path asks make_room directly and goes ahead with caching only on Room::ok, so a small file read after a large one probably has to be fetched again later for no reason.

I considered keeping the order and storing the requested bytes beside the limit, so that smaller requests would skip the finding. SpentRoom is declared outside this file, and the byte count would not be enough anyway, since the total also moves. Another option is to store the finding only when the total alone is past the limit, but then a repeated 95-byte request would scan the table every time. Moving the comparison ahead needs no new state and leaves the finding with the one thing it really knows, namely that there is nothing to drop.

The price is that sum_cached() is now consulted even while the finding holds. It is a memo, as the existing comment says, so this is probably cheap next to the scan, though it may recount now and then. If the memo lags behind a fall in the total, a request that fits can still be told cache_full until the memo catches up. If it lags behind a rise, the answer is ok a little early, but the fast path already accepts that today. I also take the result of disk_ok() once for the two early returns, so that the free space is not measured twice there.

The second fault is the age test in nothing_to_drop. It checks now_ms() - spent_->at_ms < kSpentFor_ms, and now_ms is wall-clock time. If the finding is stored at 1,000,000 and the clock is then set back to 400,000, the difference is -600,000, which is below 5,000. The finding then holds until the clock reads 1,005,000, which is 605 seconds instead of five, unless the limit or evictable_seq_ changes first.

room_for_change already guards against this with now >= it->second before it subtracts. Rather than write the same guard a second time, I put the rule into one small helper, still_holds, and use it in both places. A stamp that lies ahead of the present time then counts as old. For the refusal message this is exactly the condition that stands there now, so the 30,000 ms silence per path does not change. In the example above, nothing_to_drop becomes false at once and the next call that does not fit looks for itself.

The third fault is in how the finding is made. The comment above the assignment says that every copy that could go went, but that is only so when drop_copies ran out of copies. Its predicate may also have said that there was enough, so that it stopped early, and then another thread's write raised the total before the second counted_total(). The block may even have been skipped, because the first exact count fitted. In both cases spent_ is set although droppable copies may remain.

With a limit of 100, two clean copies of 30 and unsent changes of 40, a request for 20 drops one copy, because 100 - 30 + 20 is 90. If another thread adds 15 unsent bytes at that moment, the second count is 85, and 85 + 20 is 105. The present code then remembers that nothing is left to drop, although a clean copy of 30 is still there. I record the predicate's last answer in enough, and store the finding only when the drop ran and ended without enough room. The call itself still answers cache_full, as it does now, but the next one is free to drop the second copy.

The predicate's last value is reliable whichever way drop_copies orders its checks. If there are no copies at all, enough stays false and the finding is stored, which is right. If the last copy goes without another check, enough is also false, and again nothing is left. The disk_full answer is untouched, and it still stores nothing. The comments on kSpentFor_ms and in make_room have to change too, since they describe the finding as an answer about the limit.

A test should pin down the 95-then-5 sequence, expecting cache_full and then ok, and check that repeating the large request does not raise room_scans. A second one can set the replaceable clock back after a refusal, and check that the next request that does not fit raises room_scans again. The growing total is harder to time, but the free_disk option is called inside the predicate, so a test could probably store an unsent row from there. The existing loop of one hundred one-byte requests should keep its result, provided its cache is full for one byte as well.

@@ -4,7 +4,8 @@
 // line that says why, instead of filling the disk or waiting for room that may never come. The cache's
 // limit governs the copies that can be fetched again: a full cache drops them for a write, and changes not
 // sent yet take it past the limit (never past the disk's reserve); a copy fetched for a read is not kept in
-// a full cache.
+// a full cache. Whether the cache is full depends on the bytes asked for: a small copy may still fit where a
+// big one did not.
 //
 // Not here: the monitor's periodic eviction (files_db_cache.cpp), which also keeps twice the reserve free.
 #include <sqlite3.h>
@@ -25,11 +26,18 @@
 
 // How long the UI hears nothing more about a file refused for want of room (ms).
 constexpr int64_t kRoomToldEvery_ms = 30'000;
-// How long "past the limit, nothing to drop" holds at most (a copy dropped or deleted by another way
-// brings the total down unseen).
+// How long the finding "no cached copy is left to drop" holds at most: a bound, for changes that
+// note_evictable does not see. The finding says nothing about the total or the bytes asked for.
 constexpr int64_t kSpentFor_ms = 5'000;
 
 std::string in_mib(int64_t bytes) { return std::to_string((bytes + (1 << 19)) >> 20) + " MiB"; }
+
+// Whether what was noted at at_ms still holds at now, when it holds for for_ms. The times are wall-clock
+// times, and that clock can be set back: a note from a time still to come has no known age and counts as
+// old, else it would hold until the clock caught up with it.
+bool still_holds(int64_t at_ms, int64_t for_ms, int64_t now) {
+    return now >= at_ms && now - at_ms < for_ms;
+}
 
 }  // namespace
 
@@ -56,25 +64,36 @@
     const int64_t limit = counted && conn ? conn->max_cache_size() : INT64_MAX;
     const int64_t reserve = options_.disk_reserve;
     auto disk_ok = [&] { return free_disk() - bytes >= reserve; };
-    // Past the limit with nothing left to drop (a big copy whose unsent bytes fill the cache): the same
-    // answer holds until a copy becomes one that may go or the limit changes (or, for copies that went
-    // another way, a few seconds passed), and no write pays for counting and scanning the whole table.
     const uint64_t seen = evictable_seq_.load();
-    if (limit != INT64_MAX && nothing_to_drop(limit, seen) && disk_ok()) return Room::cache_full;
-    // The memo of the total answers the common case; the total is counted again before anything goes.
-    if (disk_ok() && (limit == INT64_MAX || sum_cached() + bytes <= limit)) return Room::ok;
+    const bool disk_has_room = disk_ok();
+    // The memo of the total answers the common case; the total is counted again before anything goes. This
+    // comes before the finding below, which an earlier call may have made for many more bytes than these.
+    if (disk_has_room && (limit == INT64_MAX || sum_cached() + bytes <= limit)) return Room::ok;
+    // These bytes do not fit under the limit, and nothing is left to drop for them (a big copy whose unsent
+    // bytes fill the cache): that finding holds until a copy becomes one that may go, the limit changes or
+    // a few seconds passed, and meanwhile no write pays for scanning the whole table.
+    if (disk_has_room && nothing_to_drop(limit, seen)) return Room::cache_full;
     ++room_scans;
     const int64_t total = limit == INT64_MAX ? 0 : counted_total();
     auto cache_ok = [&](int64_t dropped) { return limit == INT64_MAX || total - dropped + bytes <= limit; };
+    bool all_went = false;  // every copy that could go went, and it was not enough
     if (!disk_ok() || !cache_ok(0)) {
-        const int dropped = drop_copies([&](int64_t d) { return disk_ok() && cache_ok(d); });
+        bool enough = false;
+        const int dropped = drop_copies([&](int64_t d) {
+            enough = disk_ok() && cache_ok(d);
+            return enough;
+        });
+        all_went = !enough;  // drop_copies goes through them all when none is enough
         if (dropped > 0) LOG_INFO_(INFO) << "Made room in the cache: " << dropped << " cached copies dropped";
     }
     if (!disk_ok()) return Room::disk_full;
     if (limit != INT64_MAX && counted_total() + bytes > limit) {
-        // Every copy that could go went (drop_copies goes through them all when none is enough).
-        std::lock_guard lock(room_mutex_);
-        spent_ = SpentRoom{limit, seen, now_ms()};
+        // When there seemed to be enough room and the total grew since (another thread's write), copies
+        // that may go can be left: nothing is remembered then, and the next call drops them.
+        if (all_went) {
+            std::lock_guard lock(room_mutex_);
+            spent_ = SpentRoom{limit, seen, now_ms()};
+        }
         return Room::cache_full;
     }
     return Room::ok;
@@ -82,7 +101,8 @@
 
 bool FilesDB::nothing_to_drop(int64_t limit, uint64_t seen) {
     std::lock_guard lock(room_mutex_);
-    return spent_ && spent_->limit == limit && spent_->seq == seen && now_ms() - spent_->at_ms < kSpentFor_ms;
+    return spent_ && spent_->limit == limit && spent_->seq == seen &&
+           still_holds(spent_->at_ms, kSpentFor_ms, now_ms());
 }
 
 void FilesDB::note_evictable(const RepoObject& row) {
@@ -99,7 +119,7 @@
     {
         std::lock_guard lock(room_mutex_);
         auto [it, first] = room_told_.try_emplace(path, now);
-        if (!first && now >= it->second && now - it->second < kRoomToldEvery_ms) return -ENOSPC;
+        if (!first && still_holds(it->second, kRoomToldEvery_ms, now)) return -ENOSPC;
         it->second = now;
         if (room_told_.size() > 1000) room_told_.clear();  // a bound; the oldest news is no news
     }
